The installer test cleans up only if it reaches its last step. If it stops earlier, for example because the installed console cannot be started, the program stays in the Wine prefix and the next run fails with "the prefix is not fresh", which hides the real result. The test also checks only the program folder beforehand, so a leftover "Apps & features" entry or Start-menu folder can satisfy its later checks. Once the installer has been run, the test should uninstall whatever is still there however it ends, report a clean-up that fails, and start only when all three are absent.

The test is one long body that installs, checks, starts the console and uninstalls. The only thing that removes the program is the `RunToEnd` call on `Uninstall.exe` near the end. Every `ASSERT_` macro before it returns from the body on failure, so a fatal failure after the install skips the uninstall completely.

The cost appears in the next run. Before it installs, the body runs `ASSERT_FALSE(Exists(folder))` with the message "the prefix is not fresh". One genuine failure therefore turns into a second, unrelated one, and it lasts until somebody cleans the prefix by hand. The first failure may be long fixed by then, but the test still cannot say so.

Take a console that cannot be started. Today `ASSERT_TRUE(CreateProcessW(...))` fails, the body returns, and the `Kestrel` folder stays under Program Files. In the next run `Exists(folder)` is true and the test stops before it runs the installer. With the new lines, the same failure still ends the body, but a tear-down step then sees that the installer was run and that something remains. It runs the uninstaller and waits for the result, so if that clean-up succeeds, the next run starts from a clean state.

An installer that takes too long is a similar case. `RunToEnd` ends it after 120 s and returns -1, so the assertion on 0 fails and the body returns. Files may already be in place at that moment. This is why I want to record the attempt before the installer starts, not after it succeeds, because a partly finished install needs cleaning up too.

The precondition has a gap of its own. It looks only at the folder, although the end of the test treats the uninstall entry and the Start-menu folder as parts of the installation as well. Suppose the folder is absent but an old entry is still in the registry. The present lines accept that prefix and install, and a check on the entry could then pass on values that this installer never wrote. With the new lines, `ASSERT_FALSE(EntryPresent())` stops the test before the installer runs, and an old Start-menu folder stops it in the same way.

Googletest already provides the right place for this. A fixture's `TearDown()` runs after the body even if the body or `SetUp()` had a fatal failure. I can turn `TEST` into `TEST_F` on a class called `Installer`, so the full test name stays `Installer.InstallsStartsAndUninstallsSilently` and any filter that uses the name keeps working. The preconditions move to `SetUp()`, where a fatal failure prevents the body from running.

A guard object in the body, with the uninstall in its destructor, would also work. However, the clean-up itself can fail and has to report that, and reporting assertion failures from a destructor is awkward, above all if googletest is set to throw on failure. `TearDown()` is an ordinary void function in which `ASSERT_EQ` and `EXPECT_TRUE` behave normally. Splitting the body into several tests would not help either, because each of them would need its own install, and they could collide in one prefix if they ran in parallel.

The clean-up must not remove something that the test did not install. `TearDown()` also runs when `SetUp()` rejects the prefix, and at that point the folder may belong to somebody else. A flag, `ran_installer`, is set only in `Install()`, and `TearDown()` returns immediately while it is false. A prefix that is rejected is thus left exactly as it was found.

On a run that passes, `TearDown()` finds that nothing is installed and returns without starting any process. If the uninstall inside the body fails, `TearDown()` tries once more. Should `Uninstall.exe` be missing by then, `RunToEnd` returns -1 and the test reports that the clean-up could not run the uninstaller. I prefer that message to deleting folders and registry keys directly, because the test would then need its own knowledge of what the installer wrote.

The uninstaller returns before its copy has finished, as the comment in the body says, so both the body and `TearDown()` have to wait. I move the polling loop into one helper and keep its 300 rounds of 100 ms, so the patience of the existing checks does not change. The condition becomes `NothingInstalled(folder)`, which combines the same three tests that the loop makes now. The separate expectations after the loop stay, since they tell which part was left.

Processes matter here as well. The console block repeats the start, wait, terminate and close sequence of `RunToEnd`. It also calls `TerminateProcess` on a hanging console and goes straight on to the uninstaller. Termination is asynchronous, so `Kestrel.exe` may still be in use when the uninstaller tries to delete it. The hang would then be followed by a misleading complaint about files left behind.

A small `Process` class can own the two handles for both users. Its destructor terminates a process that is still running and waits up to 5 s for it to disappear before it closes the handles. Because the console object lives in its own block, this happens before the uninstall step. `RunToEnd` keeps its contract: it returns the exit code, or -1 if the command did not start or did not end in time. The failure message for a console that does not close stays the same, and so do its limits of 30 s for the window and 10 s for the exit.

Copying must be disabled on `Process`, since two owners would close the same handles twice. The constructor takes the command by value because `CreateProcessW` needs a writable buffer, and `RunToEnd` moves its own string into it, which calls for the `<utility>` header. The working directory is an optional argument, because the console is started in the program folder while the installer and the uninstaller use the default.

All existing checks stay, and the two new preconditions hold in any fresh prefix and after any run that passes. The uninstalling branch of `TearDown()` does not run in a passing test, so a green result says nothing about it. To confirm it, one should make an assertion after the install fail on purpose, then run the unmodified test in the same prefix and see that it gets past `SetUp()`. It is also worth placing an uninstall key by hand without the folder, to see that the test refuses the prefix and leaves the key alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +34,55 @@
     return result;
 }
 
+// A process the test started; one that still runs at the end of the scope is
+// terminated, and waited for, so that it holds no file any more.
+class Process {
+public:
+    explicit Process(std::wstring command, const wchar_t* directory = nullptr)
+    {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                                  &si, &pi_) != FALSE;
+    }
+    ~Process()
+    {
+        if (!started_)
+            return;
+        if (!EndsWithin(0ms)) {
+            TerminateProcess(pi_.hProcess, 1);
+            EndsWithin(5s);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return pi_.dwProcessId; }
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    long ExitCode() const
+    {
+        DWORD code = static_cast<DWORD>(-1);
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return static_cast<long>(code);
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
+
 // Runs `command` and returns its exit code, or -1 when it did not start or
 // did not end within `limit`.
 long RunToEnd(std::wstring command, std::chrono::milliseconds limit)
 {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    const Process process(std::move(command));
+    return process.Started() && process.EndsWithin(limit) ? process.ExitCode() : -1;
 }
 
 // A text value of the uninstall entry, or "" when the entry or the value is missing.
@@ -81,6 +114,20 @@
             return folder;
     }
     return {};
+}
+
+// Whether the program folder, the uninstall entry and the Start-menu folder are all absent.
+bool NothingInstalled(const std::wstring& folder)
+{
+    return !Exists(folder) && !EntryPresent() && StartMenuFolder().empty();
+}
+
+// Gives the uninstaller's copy time to finish; false when something is still left.
+bool WaitUntilUninstalled(const std::wstring& folder)
+{
+    for (int i = 0; i < 300 && !NothingInstalled(folder); ++i)
+        std::this_thread::sleep_for(100ms);
+    return NothingInstalled(folder);
 }
 
 struct Found {
@@ -112,15 +159,43 @@
     return found.window;
 }
 
-TEST(Installer, InstallsStartsAndUninstallsSilently)
-{
+// Starts only in a fresh prefix, and uninstalls what the test installed, also
+// when the test stopped halfway.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Exists(installer))
+            << "no installer: scripts/build-windows.sh makes it (cpack -G NSIS in build-win)";
+        ASSERT_FALSE(Exists(folder)) << "the prefix is not fresh";
+        ASSERT_FALSE(EntryPresent()) << "the prefix is not fresh: it has an Apps & features entry";
+        ASSERT_TRUE(StartMenuFolder().empty()) << "the prefix is not fresh: it has a Start-menu folder";
+    }
+
+    void TearDown() override
+    {
+        // What was there before the test is not the test's to remove.
+        if (!ran_installer || NothingInstalled(folder))
+            return;
+        ASSERT_EQ(Uninstall(), 0) << "the clean-up could not run the uninstaller";
+        EXPECT_TRUE(WaitUntilUninstalled(folder)) << "the clean-up left parts of the installation";
+    }
+
+    long Install()
+    {
+        ran_installer = true;  // before the run: a failed install can leave files too
+        return RunToEnd(L"\"" + installer + L"\" /S", 120s);
+    }
+    long Uninstall() { return RunToEnd(L"\"" + folder + L"\\Uninstall.exe\" /S", 60s); }
+
     const std::wstring installer = L"" KESTREL_INSTALLER;
-    ASSERT_TRUE(Exists(installer))
-        << "no installer: scripts/build-windows.sh makes it (cpack -G NSIS in build-win)";
     const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\Kestrel";
-    ASSERT_FALSE(Exists(folder)) << "the prefix is not fresh";
-
-    ASSERT_EQ(RunToEnd(L"\"" + installer + L"\" /S", 120s), 0);
+    bool ran_installer = false;
+};
+
+TEST_F(Installer, InstallsStartsAndUninstallsSilently)
+{
+    ASSERT_EQ(Install(), 0);
     std::vector<std::wstring> files = {L"Kestrel.exe", L"Kestrel.html", L"Uninstall.exe"};
 #ifdef KESTREL_HAS_CLI
     files.push_back(L"kestrel-cli.exe");
@@ -143,29 +218,19 @@
 
     // The installed console shows its window, and closes as the operator closes it.
     {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::wstring command = L"\"" + folder + L"\\Kestrel.exe\"";
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &si, &pi));
-        const HWND window = WaitForConsole(pi.dwProcessId, 30s);
+        const Process console(L"\"" + folder + L"\\Kestrel.exe\"", folder.c_str());
+        ASSERT_TRUE(console.Started());
+        const HWND window = WaitForConsole(console.Id(), 30s);
         EXPECT_NE(window, nullptr) << "the installed console showed no window";
         if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the console did not end after its window was closed";
-            TerminateProcess(pi.hProcess, 1);
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_TRUE(console.EndsWithin(10s)) << "the console did not end after its window was closed";
     }
 
     // The uninstaller copies itself elsewhere and returns at once: its copy
     // removes the files and the entry a moment later.
-    ASSERT_EQ(RunToEnd(L"\"" + folder + L"\\Uninstall.exe\" /S", 60s), 0);
-    for (int i = 0; i < 300 && (Exists(folder) || EntryPresent() || !StartMenuFolder().empty()); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Uninstall(), 0);
+    WaitUntilUninstalled(folder);
     EXPECT_FALSE(Exists(folder)) << "files left after the uninstall";
     EXPECT_FALSE(EntryPresent()) << "the Apps & features entry is left";
     EXPECT_TRUE(StartMenuFolder().empty()) << "Start-menu entries left";
